The display texts of the model-rewriter and model-compression payloads are assembled by hand in each branch. The line break, the indentation, the colon after a field name and often the payload's own name are all typed into string literals. The two layouts, one with a dash before each field and one with a single blank, can only be told apart by reading those literals closely, so a new field or payload is easy to misformat. Have the field layout and the payload names each come from one place. Every text must stay exactly as it is today.

Both `npu_display` functions produce a heading followed by one line per field. Today that shape exists only as a convention inside string literals. `append_select` writes "\n indices: ", "\n axis: " and four more of the same form. The `GatherI32` and `ValidCount` branches write "\n - dim: ", "\n - sparse_axes: " and so on, and the two cast branches go back to the single blank. Each literal carries three things at once: the line separator, the indentation style and the field name.

The headings are repeated in a similar way. `append_select` takes its heading from `Select::npu_name`, while the gather, valid-count and cast branches spell "GatherI32", "ValidCount", "TypeEmulationCastIn" and "TypeEmulationCastOut" as literals. The last `else` of the compression function uses `value.variant()`. These are three ways of obtaining the same name. The literal form is the weakest, because renaming a record would change its variant name and leave the display text behind.

I want one helper, `append_field`, that takes the output string, the lead, the field name and the already formatted value. It writes the line break, the lead, the name, ": " and the value. The lead has to be a parameter because the two layouts really differ, and the documented texts of these operators show both of them. Unifying the layouts would be simpler still, but it would change output, which this task rules out. Two named constants, `kBlankLead` and `kDashLead`, make the choice visible at each call.

The helper takes the value as text and does not format it itself. The present code picks a formatter per field: `std::to_string` for the plain integers, `base::debug_string` for lists, the sparse ratio and the scopes, `base::display_string` for `index_group_size` and `cast_type`, and `bool_text` for the flag. A helper that chose the formatter from the type would have to reproduce those choices, and a wrong guess would silently change a text. `index_group_size` shows the risk: it goes through `base::display_string`, whereas its neighbour `valid_count_tile_size` goes through `std::to_string`. Keeping the formatter at the call site leaves each of those decisions where it is.

I also considered deriving the lines from the records' own field declarations, since the base library can iterate over them. That would remove the field names from these functions as well. However, it runs into the same formatter problem, and the layout would still need a switch per payload. It is too much machinery for texts that have at most six fields, so I prefer explicit calls that can be read next to the expected output.

For the rewriter heading, I append `V::npu_name` once at the top of the visitor, before the compile-time branches. Each alternative of `ModelRewriterOp` is a record that carries that constant, and the union takes its variant names from it too, so the value is the record's name. Doing this inside the visitor, and not through `value.variant()` in front of it, keeps the access tied to the alternative actually being visited. With the heading gone from `append_select`, its old name would mislead, so it becomes `append_select_fields`. Its comment then asks only for the six fields and no longer for `npu_name`.

In the compression function the heading is `value.variant()`, which the fallback branch already uses. Once it is appended first, the fallback has nothing left to do and disappears: `FpToFxp` and `Fp32ToFp8e4` match neither cast test and end after their name. The comment above the function still has to say that only the two casts print fields, so I reword it around the common heading.

Take a gather with `dim` equal to -1 and `sparse_grad` false. The present branch concatenates "GatherI32\n - dim: ", "-1", "\n - sparse_grad: " and "false". Under the new code, `V::npu_name` gives "GatherI32", the first call appends "\n - dim: -1" and the second appends "\n - sparse_grad: false". The result is the same string. For a `TypeEmulationCastOut` without a scope, the present code gives "TypeEmulationCastOut\n scope: None". The new code appends the variant name and then "\n scope: None", which is again identical.

Lifetimes need a quick check, because the helper takes `std::string_view` and the value arguments are temporary strings. A temporary lives until the end of the full call expression, and `append_field` copies the characters into `out` before it returns, so no view outlives its string. The lead constants refer to literals with static storage. The file names `std::string_view` directly from now on, so it should include `<string_view>` itself and not rely on another header for it.

Tests should pin whole strings and not fragments, since the separators are exactly what is at stake. I would cover one select payload with all six lines, a gather, a valid count with non-empty lists, both casts with and without a scope, and one of the unit variants. It is also worth displaying into a string that already holds text, to confirm that both functions still append. All of these expectations hold before the change as well as after it, which is the point of a refactor like this.

@@ -1,6 +1,7 @@
 // The model-rewriter and model-compression payloads: stored forms, texts and
 // the tensors they name.
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,17 +30,30 @@
 // std::to_string would print a bool as 1 or 0, so the words are spelled out here.
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
-// Shared text for the select-like payloads; Select must offer npu_name and the six fields read
-// below, each printed on its own line.
+// What stands before a field's name on its line: the gather and valid-count texts have a dash, the
+// select and cast texts a single blank.
+constexpr std::string_view kBlankLead = " ";
+constexpr std::string_view kDashLead = " - ";
+
+// Appends one field on a line of its own; `text` is the value as already formatted by the caller.
+void append_field(std::string& out, std::string_view lead, std::string_view name, std::string_view text) {
+  out += '\n';
+  out += lead;
+  out += name;
+  out += ": ";
+  out += text;
+}
+
+// Shared fields of the select-like payloads; Select must offer the six fields read below, each
+// printed on its own line.
 template <class Select>
-void append_select(std::string& out, const Select& v) {
-  out += Select::npu_name;
-  out += "\n indices: " + base::debug_string(v.indices);
-  out += "\n axis: " + std::to_string(v.axis);
-  out += "\n dummy_index: " + std::to_string(v.dummy_index);
-  out += "\n index_group_size: " + base::display_string(v.index_group_size);
-  out += "\n valid_count_tile_size: " + std::to_string(v.valid_count_tile_size);
-  out += "\n sparse_ratio: " + base::debug_string(v.sparse_ratio);
+void append_select_fields(std::string& out, const Select& v) {
+  append_field(out, kBlankLead, "indices", base::debug_string(v.indices));
+  append_field(out, kBlankLead, "axis", std::to_string(v.axis));
+  append_field(out, kBlankLead, "dummy_index", std::to_string(v.dummy_index));
+  append_field(out, kBlankLead, "index_group_size", base::display_string(v.index_group_size));
+  append_field(out, kBlankLead, "valid_count_tile_size", std::to_string(v.valid_count_tile_size));
+  append_field(out, kBlankLead, "sparse_ratio", base::debug_string(v.sparse_ratio));
 }
 
 }  // namespace
@@ -47,17 +61,19 @@
 void npu_display(std::string& out, const ModelRewriterOp& value) {
   value.visit([&](const auto& v) {
     using V = std::decay_t<decltype(v)>;
+    out += V::npu_name;
     // The branches are resolved at compile time, so each one may use fields that only its own
     // payload type has.
     if constexpr (std::is_same_v<V, rewriter::GatherI32>) {
-      out += "GatherI32\n - dim: " + std::to_string(v.dim) + "\n - sparse_grad: " + bool_text(v.sparse_grad);
+      append_field(out, kDashLead, "dim", std::to_string(v.dim));
+      append_field(out, kDashLead, "sparse_grad", bool_text(v.sparse_grad));
     } else if constexpr (std::is_same_v<V, rewriter::ValidCount>) {
-      out += "ValidCount\n - valid_count_tensors: " + base::debug_string(v.valid_count_tensors) +
-             "\n - sparse_axes: " + base::debug_string(v.sparse_axes);
+      append_field(out, kDashLead, "valid_count_tensors", base::debug_string(v.valid_count_tensors));
+      append_field(out, kDashLead, "sparse_axes", base::debug_string(v.sparse_axes));
     } else {
       // Every remaining alternative lands here, so a new payload type without the select fields
       // stops compiling until it gets its own branch.
-      append_select(out, v);
+      append_select_fields(out, v);
     }
   });
 }
@@ -77,16 +93,14 @@
   return out;
 }
 
-// Only the two cast payloads print fields; any other alternative is shown by its variant name
-// alone.
+// Every text starts with the variant name; only the two cast payloads print fields after it.
 void npu_display(std::string& out, const ModelCompressionOp& value) {
+  out += value.variant();
   if (const auto* in = value.get_if<compression::TypeEmulationCastIn>()) {
-    out += "TypeEmulationCastIn\n cast_type: " + base::display_string(in->cast_type) +
-           "\n scope: " + base::debug_string(in->scope);
+    append_field(out, kBlankLead, "cast_type", base::display_string(in->cast_type));
+    append_field(out, kBlankLead, "scope", base::debug_string(in->scope));
   } else if (const auto* cast_out = value.get_if<compression::TypeEmulationCastOut>()) {
-    out += "TypeEmulationCastOut\n scope: " + base::debug_string(cast_out->scope);
-  } else {
-    out += value.variant();
+    append_field(out, kBlankLead, "scope", base::debug_string(cast_out->scope));
   }
 }
 
